Accept database paths without a leading slash when registering on a medium. Today such a path is appended directly to the medium's access path, so "db/a.db" on a medium at "/media/disk" opens "/media/diskdb/a.db", outside the medium. Both the named and the internal registration should treat "db/a.db" and "/db/a.db" as the same file on the medium, including for the database that is redirected to the fixed local address. An access path that ends in slashes should not put extra slashes into the opened path. An empty path and the -EEXIST answer stay as they are.

Both registration functions store the caller's path in path_ exactly as it arrives. Later, mediaProcess builds dbPath as std::string(record.accessPath) + path. That concatenation relies on the path starting with a slash and on the access path not ending in one, and nothing in these lines ensures either. The member is meant to be relative to the medium, so "db/a.db" is a natural thing for a caller to pass, and yet it is the form that goes wrong.

Take a medium whose accessPath is "/media/disk" and a registration with "db/a.db". At present dbPath becomes "/media/diskdb/a.db", a sibling of the mount point, while kemo2DirCreate is asked for the directory "db" on the medium. The directory and the file therefore end up in different places, and the open probably fails because "/media/diskdb" does not exist. With the leading slash supplied, dbPath is "/media/disk/db/a.db" and the directory is "/db", which is what a registration with "/db/a.db" already gets.

The comparison with DBNAMESVL has the same weakness. Its value is "/tvservice/servicelist.db", and a database registered with that path is opened at LOCALADDRSVL. If a caller writes "tvservice/servicelist.db", the comparison fails today and the path is concatenated to the mount point like any other. Once the two spellings mean the same file, this one has to be redirected as well. Otherwise the leading slash would still decide where the database lives.

I want to add the slash at registration and not only at the concatenation. path_ feeds the comparison, the directory creation and the final path, so storing one form keeps these three consistent without each of them having to handle both spellings. Rejecting a path without a slash would be another option, but the header documents only 0 and -EEXIST as results, and a new error code would serve callers less well than simply doing what they mean.

The empty path needs care. An empty path_ is how the binding recognises that it is not registered yet, so turning "" into "/" would make a second registration answer -EEXIST where it is accepted today. I therefore leave an empty path empty, and in that case the opened path remains the access path unchanged. A path that already starts with a slash is also stored as given, even if it starts with several.

The other half of the join is the access path. With "/media/disk/" and "/db/a.db" the present code produces "/media/disk//db/a.db", which names the same file but is untidy. Adding the slash on its own would also bring that double slash to callers who pass "db/a.db" and today happen to get a clean result on such a medium. So the join drops the slashes at the end of the access path. An access path of "/" shrinks to an empty string, and "/a.db" on it gives "/a.db", which is still correct.

DBNAMESVL is a public, non-const static string, so a program could set it to a value without a slash. Because the stored path now always carries the slash unless it is empty, comparing it with the raw value would break such a setup. I pass DBNAMESVL through the same helper before comparing. For the default value this changes nothing. The helpers are pure string functions, so they add no media service calls and no new locking concerns.

Tests should register "db/a.db" on a medium at "/media/disk" through both registration functions and check the path given to opendb and the directory given to kemo2DirCreate. They should also cover an access path with a slash at the end, the path "tvservice/servicelist.db" opening at LOCALADDRSVL, and "/db/a.db" giving the same result as before on a plain mount point. One consequence deserves attention: if a database was really created at a run-together location such as "/media/diskdb/a.db", it will no longer be found there. I accept that, because the file was never on the medium it was registered for.

@@ -19,6 +19,28 @@
 
 const int kConnectInternal = KEMO2_MEDIA_CONNECT_INTERNAL;
 const int kPurposeDatabase = KEMO2_MEDIA_PURPOSE_DATABASE;
+
+// path as seen from the root of a medium: with the leading slash that the caller may have left
+// out. An empty path stays empty, because an empty path_ means "not registered".
+std::string _fromMediumRoot(const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return path;
+    }
+    return "/" + path;
+}
+
+// The address of the file path, given as _fromMediumRoot() returns it, on the medium mounted
+// at accessPath. Slashes at the end of accessPath are dropped: path brings its own.
+std::string _addressOnMedium(const std::string& accessPath, const std::string& path) {
+    if (path.empty()) {
+        return accessPath;
+    }
+    std::string mountPoint = accessPath;
+    while (!mountPoint.empty() && mountPoint.back() == '/') {
+        mountPoint.pop_back();
+    }
+    return mountPoint + path;
+}
 
 // The directory part of path, as POSIX dirname() gives it.
 std::string _directoryOf(const std::string& path) {
@@ -58,7 +80,7 @@
             return -EEXIST;
         }
         medium_ = medium;
-        path_ = path;
+        path_ = _fromMediumRoot(path);
         internal_ = false;
         registerCallbackInt();
     }
@@ -78,7 +100,7 @@
             return -EEXIST;
         }
         internal_ = true;
-        path_ = path;
+        path_ = _fromMediumRoot(path);
         registerCallbackInt();
     }
     int count = 0;
@@ -126,8 +148,10 @@
         VLOG(LOG_WARNING, "%s(): got media '%s' without access path", "mediaProcess", record.name);
         return 0;
     }
+    // path has its leading slash since the registration; DBNAMESVL can be set without one.
+    const bool openLocally = path == _fromMediumRoot(DBNAMESVL);
     const std::string dbPath =
-        path == DBNAMESVL ? LOCALADDRSVL : std::string(record.accessPath) + path;
+        openLocally ? LOCALADDRSVL : _addressOnMedium(record.accessPath, path);
     kemo2DirCreate(mediaId, _directoryOf(path).c_str(), 2);
     VLOG(LOG_TRACE, "got media registration for '%s'. Open database on '%s'", record.name,
          dbPath.c_str());
